A brace comment or variation that is never closed takes the following games with it. The reader skips to the next "}" or matching ")", even when that lies in a later game or does not exist, so games vanish or their moves join the wrong game. When such text reaches an empty line followed by a line that opens with an [Event tag and its quoted value, the broken game should end there, without a termination marker, and the next game should be read normally. This should also apply when a closing mark comes later.

The trouble is in how `skip_comment` and `skip_variation` decide that they are done. `skip_comment` searches with `memchr` for the next "}" and refills the buffer until it finds one or the text ends. `skip_variation` counts parentheses and returns only at depth 0 or at EOF. Neither looks for the start of another game, so a single forgotten closing mark hides whatever follows it, including whole games with their tags.

The damage can be worse than a missing game. Suppose game A reads `1. e4 {best e5 2. Nf3 1-0`, then come an empty line, `[Event "B"]`, another empty line and `1. d4 d5 {solid} 2. c4 0-1`. Today the comment opened in A runs to the "}" after `solid`. The reader then goes on with `2. c4 0-1` as if it belonged to A, and returns one game with the moves e4 and c4 and the marker for a Black win. That game was never played.

The book builder loops over `read_pgn_game` until it returns 0 and presumably feeds the kept moves into the book, so a merged game can either fail on an illegal move or be counted with a wrong result. Neither outcome points back to the missing brace. Game files are often edited by hand or joined from several sources, so I think recovery belongs in the reader itself.

I need a sign of a new game that ordinary comment text is unlikely to contain. PGN puts the Event tag first in a game's tag section, and the export format separates games with an empty line. I therefore require both: an empty line, then a line whose first text is `[Event` with an opening quote after it. A clock annotation such as `[%clk 0:01:00]` does not match, and neither does `[EventDate "..."]`, because the quote must follow the name directly or after spaces or tabs.

One simpler rule would be to stop at any "[" that begins a line. I reject it because bracketed annotations inside comments can be wrapped onto a new line, and ending the comment there would turn its remaining prose into moves. Stopping at every empty line is also wrong, since a long comment may have paragraphs. The stricter rule misses a game that starts with some other tag, but it keeps the risk to well-formed files small.

The rule does change one legitimate case. A properly closed comment that contains an empty line followed by an Event tag, for example a whole game commented out in braces, now ends at that tag, and the game inside is read. The later "}" is then a stray closing mark, which `read_token` already skips. There is no way to tell this text from a broken comment without searching far ahead, and even then the brace found might belong to a later game, as in my example.

The match must work across buffer refills, and the in-memory text has no refill at all. I avoid lookahead and compare one character at a time with `peek`, consuming only what matches. When the comparison fails, the first character that differs is still unread. Since neither the name nor the blanks contain a closing mark, a "}" or ")" can never be swallowed by a failed attempt. After a success the reader stands on the opening quote.

Counting empty lines needs care with CR LF. If CR and LF were counted separately, every ordinary line end in such a file would look like an empty line. I let the LF go with its CR in one small helper, `finish_line_end`, and use it in `skip_line` as well. That matters because a ";" comment inside a variation otherwise leaves the LF behind to be counted again. `skip_line` still sets `line_start` to 1, so a "%" at the beginning of the next line is still recognised.

`opens_next_game` holds the shared rule. It counts line ends since the last text, capped at 2, ignores other blanks, and resets the count on any text. A line of spaces therefore counts as empty. Inside a variation, `skip_line` has consumed one line end after text, so the count restarts at 1 there. A brace comment left open within a variation must end both, so `skip_variation` passes on the result of `skip_comment`.

Once the tag is recognised, its value should be read exactly as any other tag's. I split `read_tag` so that the part after the name becomes `read_tag_value`, which keeps the handling of malformed tags. The recovered tag gets the name from `FIRST_TAG` and its own kind, `TOKEN_NEXT_GAME`. An ordinary `TOKEN_TAG` would nearly do, but `read_pgn_game` ends a game at a tag only when `moves_begun` is set.

That condition fails when the open comment stands between the tags and the first move. The next game's tags would then be added to the broken game, and an earlier FEN tag could remain in force for moves that start from the standard position. With the separate kind, the game ends as soon as `started` is set, even with no moves. If nothing has started, for example after a termination marker or at the top of the file, the token simply begins the game. The existing `held` slot carries it to the next call.

With the new lines my example gives two games. The first has the single move e4, a `move_count` of 1 and a marker of 0, because its `1-0` is inside the broken comment. The second has d4, d5 and c4 with the Black win marker. For a variation, take `1. d4 (1. e4 e5 1-0`, an empty line, `[Event "B"]`, an empty line and `1. c4 *`. Today this yields one game with d4, because the variation runs to the end of the text. Afterwards it yields d4 alone and then a second game with c4.

There is a cost: `skip_comment` now goes through its text one character at a time instead of using `memchr`. `skip_variation` already works that way, and the per-character work is a few comparisons, so I accept it for the simpler code. An open comment with no later Event tag still runs to the end of the text, and the game is returned with the moves read before the comment.

Tests should pin down both examples above with their game counts, move texts and markers, using LF, CR and CR LF line ends. They should also cover a comment left open inside a variation, one between the tags and the first move, and a tag that crosses the 65536-byte buffer boundary. On the negative side, closed comments with `[%clk ...]` after an empty line, with `[EventDate "..."]` after an empty line, or with an Event tag directly after a non-empty line must still be skipped whole. The CR LF version of that last case guards the line counting.

@@ -17,8 +17,13 @@
 constexpr int TOKEN_NUMBER = 2; // a move number indication
 constexpr int TOKEN_MOVE = 3;
 constexpr int TOKEN_MARKER = 4; // a termination marker
+// The first tag of the next game, met in a comment or variation left open.
+constexpr int TOKEN_NEXT_GAME = 5;
 
 constexpr int TEXT_SLOT = PGN_MOVE_TEXT_MAX + 1;
+
+// The tag every game of the export format begins with.
+constexpr char FIRST_TAG[] = "Event";
 
 int refill(PgnReader* r)
 {
@@ -67,6 +72,14 @@
 {
     return c == EOF || is_blank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' ||
            c == '[' || c == ']' || c == '$';
+}
+
+// After the first character c of a line end: the LF of a CR LF goes with
+// its CR, so that the two count as one line end.
+void finish_line_end(PgnReader* r, int c)
+{
+    if (c == '\r' && peek(r) == '\n')
+        r->next++;
 }
 
 // Up to and including the next line end: a ";" comment or "%" escape line.
@@ -80,49 +93,91 @@
             at++;
         r->next = at;
         if (at < r->end) {
-            r->next++;
+            finish_line_end(r, take(r));
             r->line_start = 1;
             return;
         }
     }
 }
 
-// A brace comment ends at the first "}", whatever it holds.
-void skip_comment(PgnReader* r)
-{
-    for (;;) {
-        if (r->next == r->end && !refill(r))
-            return;
-        const void* close = memchr(r->next, '}', size_t(r->end - r->next));
-        if (close != nullptr) {
-            r->next = static_cast<const unsigned char*>(close) + 1;
-            r->line_start = 0;
-            return;
-        }
-        r->line_start = is_line_end(r->end[-1]);
-        r->next = r->end;
+void skip_spaces(PgnReader* r)
+{
+    int c;
+    while ((c = peek(r)) == ' ' || c == '\t')
+        r->next++;
+}
+
+// After "[": 1 when the name of a game's first tag and an opening quote
+// follow; the reader then stands on the quote. The first character that does
+// not fit is left to be read, so no closing mark is passed over.
+int match_first_tag(PgnReader* r)
+{
+    for (const char* name = FIRST_TAG; *name != 0; name++) {
+        if (peek(r) != *name)
+            return 0;
+        r->next++;
+    }
+    skip_spaces(r);
+    return peek(r) == '"';
+}
+
+// For each character c taken inside a comment or variation: 1 when it opens
+// the first tag of the next game, on a line after an empty one. `line_ends`
+// counts the line ends since the last text, up to the 2 that matter.
+int opens_next_game(PgnReader* r, int c, int* line_ends)
+{
+    if (is_line_end(c)) {
+        finish_line_end(r, c);
+        if (*line_ends < 2)
+            (*line_ends)++;
+        return 0;
+    }
+    if (is_blank(c))
+        return 0;
+    const int after_empty_line = *line_ends == 2;
+    *line_ends = 0;
+    return c == '[' && after_empty_line && match_first_tag(r);
+}
+
+// A brace comment ends at the first "}". One left open breaks off where the
+// next game begins: 1 then, with the reader on the quote of its first tag.
+int skip_comment(PgnReader* r)
+{
+    int line_ends = 0;
+    for (;;) {
+        const int c = take(r);
+        r->line_start = 0;
+        if (c == EOF || c == '}')
+            return 0;
+        if (opens_next_game(r, c, &line_ends))
+            return 1;
     }
 }
 
 // Up to the ")" that closes the variation just opened; comments, escape
-// lines and variations inside it are skipped whole.
-void skip_variation(PgnReader* r)
-{
-    int depth = 1;
+// lines and variations inside it are skipped whole. 1 when it, or a comment
+// in it, was left open and the next game begins, as for skip_comment.
+int skip_variation(PgnReader* r)
+{
+    int depth = 1, line_ends = 0;
     for (;;) {
         const int c = take(r);
         const int at_line_start = r->line_start;
         r->line_start = is_line_end(c);
         if (c == EOF)
-            return;
-        if (c == '{')
-            skip_comment(r);
-        else if (c == ';' || (c == '%' && at_line_start))
+            return 0;
+        if (opens_next_game(r, c, &line_ends))
+            return 1;
+        if (c == '{') {
+            if (skip_comment(r))
+                return 1;
+        } else if (c == ';' || (c == '%' && at_line_start)) {
             skip_line(r);
-        else if (c == '(')
+            line_ends = 1;
+        } else if (c == '(')
             depth++;
         else if (c == ')' && --depth == 0)
-            return;
+            return 0;
     }
 }
 
@@ -159,28 +214,12 @@
     return 0;
 }
 
-void skip_spaces(PgnReader* r)
-{
-    int c;
-    while ((c = peek(r)) == ' ' || c == '\t')
-        r->next++;
-}
-
-// After "[": name, quoted value and "]", blanks allowed between them. A
+// After a tag's name: quoted value and "]", blanks allowed before each. A
 // tag that breaks off ends with its line.
-void read_tag(PgnReader* r, PgnToken* t)
-{
-    t->kind = TOKEN_TAG;
+void read_tag_value(PgnReader* r, PgnToken* t)
+{
     t->well_formed = 0;
     t->value[0] = 0;
-    skip_spaces(r);
-    int length = 0, c;
-    while (!ends_symbol(c = peek(r)) && c != '"') {
-        r->next++;
-        if (length < PGN_TAG_VALUE_MAX)
-            t->text[length++] = char(c);
-    }
-    t->text[length] = 0;
     skip_spaces(r);
     if (peek(r) == '"') {
         r->next++;
@@ -205,6 +244,29 @@
     }
 }
 
+// After "[": the name, blanks allowed before it, then the value.
+void read_tag(PgnReader* r, PgnToken* t)
+{
+    t->kind = TOKEN_TAG;
+    skip_spaces(r);
+    int length = 0, c;
+    while (!ends_symbol(c = peek(r)) && c != '"') {
+        r->next++;
+        if (length < PGN_TAG_VALUE_MAX)
+            t->text[length++] = char(c);
+    }
+    t->text[length] = 0;
+    read_tag_value(r, t);
+}
+
+// The tag whose name match_first_tag has passed.
+void read_next_game_tag(PgnReader* r, PgnToken* t)
+{
+    t->kind = TOKEN_NEXT_GAME;
+    memcpy(t->text, FIRST_TAG, sizeof FIRST_TAG);
+    read_tag_value(r, t);
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -270,12 +332,11 @@
         }
         if (is_blank(c) || c == ')' || c == '}' || c == ']')
             continue; // stray closing marks mean nothing
-        if (c == '{')
-            skip_comment(r);
-        else if (c == ';' || (c == '%' && at_line_start))
+        if (c == '{' || c == '(') {
+            if (c == '{' ? skip_comment(r) : skip_variation(r))
+                return read_next_game_tag(r, t);
+        } else if (c == ';' || (c == '%' && at_line_start))
             skip_line(r);
-        else if (c == '(')
-            skip_variation(r);
         else if (c == '$')
             skip_nag(r);
         else if (c == '[')
@@ -375,7 +436,9 @@
 }
 
 // A game is its tags, then its moves up to its termination marker; without
-// a marker it ends where the next game's tags or first move number begin.
+// a marker it ends where the next game's tags or first move number begin. A
+// comment or variation left open ends it at the next game's first tag, even
+// before its first move.
 int read_pgn_game(PgnReader* r, PgnGame* g)
 {
     memset(g, 0, offsetof(PgnGame, odd_result));
@@ -386,8 +449,9 @@
     for (;;) {
         take_token(r, &t);
         const bool next_game =
-            moves_begun &&
-            (t.kind == TOKEN_TAG || (t.kind == TOKEN_NUMBER && t.number == 1 && t.dots == 1));
+            (started && t.kind == TOKEN_NEXT_GAME) ||
+            (moves_begun &&
+             (t.kind == TOKEN_TAG || (t.kind == TOKEN_NUMBER && t.number == 1 && t.dots == 1)));
         if (t.kind == TOKEN_END || next_game) {
             if (next_game) {
                 memcpy(&r->held, &t, sizeof t);
@@ -396,7 +460,7 @@
             break;
         }
         started = 1;
-        if (t.kind == TOKEN_TAG)
+        if (t.kind == TOKEN_TAG || t.kind == TOKEN_NEXT_GAME)
             note_tag(g, &t);
         else if (t.kind == TOKEN_MARKER) {
             g->marker = t.number;
